The secret store fuzz target stops checking as soon as the store refuses the new value: it returns success without looking at the store again. CUserSecretStore promises that when Set returns false, the old store stays as it was, so a refused Set that damages or empties the store goes unnoticed today. When Set fails, the target should verify that the store file is what it was just before the call, including when it is a link, and that the values read earlier still come back. The checks after a successful Set and after Erase must stay as strict as they are.

The target reads four names before it touches the store, then calls Set for "never stored" with the value "SecREt01". If Set returns true, the target verifies the new value, the three seed names, the erase and the seed names again. If Set returns false, it executes return 0, and the replay or the fuzzer counts the input as clean. Nothing is compared on that path, although the values read a few lines earlier are at hand.

That is a hole in the logic, because the declaration of Set in CUserSecretStore says that false means the store could not be written and that the old store then stays as it was. This is a property of exactly the kind the target exists to check, and the comment at its top already claims that the values held before stay as they were whatever the files hold. A Set that truncates the file and then fails breaks the promise, and the present code accepts it. There is a smaller symptom of the same gap: the last element of before, the one for "never stored", is filled and never read, because both loops stop at i + 1 < std::size(kNames).

The direct remedy is to repeat the loop of Get comparisons inside the failure branch. I want that comparison, but it is not enough alone. Many mutated stores probably do not authenticate or parse, and for those Get gives std::nullopt for every name. Comparing nullopt with nullopt proves very little, and an unreadable store may well be one that Set refuses. So I also compare the store file itself, captured just before Set and read again after the refusal. A file that yields no values still has bytes that must not change.

The capture has to cope with the link case. When switch bit 2 is set, the store path is a symbolic link to the key file, and opening it for reading would return the key file's bytes. That would describe the wrong file, and it would miss a link replaced by a regular copy of those bytes. ReadStoreFile therefore returns the link's target path when the path is a link, and the contents otherwise. If the file is gone after a refused Set, the is_open check fails, which is the right outcome, since a vanished store is not the old store.

I take the capture after the first Get calls and immediately before Set, so that the comparison covers the refused Set alone and not the reads that precede it. File permissions stay out of the comparison on purpose: the store tightens files that others can read, so a mode may legitimately differ while the contents do not. Only contents or link target are compared.

With a third place that needs the same comparison, a third copy of the loop is not attractive. HeldValues returns a std::array of what Get gives for the names in kNames, and two such arrays compare with ==. The check then stays at the call site, so the line number printed by CALVOX_FUZZ_CHECK still tells which stage failed, which a shared checking function would lose. To make the array mean one thing, I move "never stored" out of kNames into kNewName. Its earlier value goes into heldNew, because a mutated store may hold that name even though no seed does, and a refused Set must leave that value alone too.

Take an input whose sealed plain text holds "proxy" with the value "p1", and suppose Set returns false after cutting the store file to zero bytes. Under the present lines before[0] is "p1", the target returns 0 and the input passes. Under the new lines storeFile holds the sealed bytes, the second ReadStoreFile returns an empty string, and the first check in the branch aborts. If Set leaves the file alone, both strings are equal, "proxy" still gives "p1", and the target returns 0 as before.

Now take a switches byte of 4, which makes the store a link. ReadStoreFile gives the path from KeyPath(). If Set refuses and the link is still there, the path matches and the input passes. If Set succeeds, the branch is not entered, and the checks that follow compare the same names at the same two stages as they do now.

The input format does not change, so existing seeds keep their meaning. I rely on the documented promise of Set here, and I still have to confirm by replaying the corpus that some input does reach the refusal, since that depends on the store's implementation. What a test should pin down is precisely that branch: same file, same three seed values, same earlier value for "never stored".

@@ -9,7 +9,8 @@
 // key file (the store does not follow it).
 //
 // Whatever the files hold, a value the store takes is read back as written, and the values it
-// held before stay as they were.
+// held before stay as they were. When the store does not take the value, its file stays as it
+// was, and so do the values read from it.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 #include "Services/Settings/CUserSecretStore.h"
@@ -19,14 +20,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Names the seeds store values under, and one no seed uses.
-constexpr const char* kNames[] = {"proxy", "a", "", "never stored"};
+// Names the seeds store values under.
+constexpr const char* kNames[] = {"proxy", "a", ""};
+// The name the target stores its own value under: no seed uses it, but a mutated store may.
+constexpr const char* kNewName = "never stored";
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode)
 {
@@ -36,6 +42,25 @@
     CALVOX_FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     ::chmod(path.c_str(), mode);
+}
+
+// What the store gives for kNames, in their order.
+std::array<std::optional<std::string>, std::size(kNames)> HeldValues(const CUserSecretStore& secrets)
+{
+    std::array<std::optional<std::string>, std::size(kNames)> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = secrets.Get(kNames[i]);
+    return values;
+}
+
+// The store file as it lies in the folder: its bytes, or the path it leads to when it is a link.
+std::string ReadStoreFile(const std::string& path)
+{
+    if (std::filesystem::is_symlink(path))
+        return std::filesystem::read_symlink(path).string();
+    std::ifstream file(path, std::ios::binary);
+    CALVOX_FUZZ_CHECK(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -63,20 +88,23 @@
         WriteFile(secrets.StorePath(), store, mode);
     }
 
-    std::optional<std::string> before[std::size(kNames)];
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        before[i] = secrets.Get(kNames[i]);
+    const auto held = HeldValues(secrets);
+    const std::optional<std::string> heldNew = secrets.Get(kNewName);
+    const std::string storeFile = ReadStoreFile(secrets.StorePath());
 
     const std::string value = "SecREt01";
-    if (!secrets.Set("never stored", value))
+    if (!secrets.Set(kNewName, value)) {
+        // The file is compared too: a store that cannot be read gives no values to compare.
+        CALVOX_FUZZ_CHECK(ReadStoreFile(secrets.StorePath()) == storeFile);
+        CALVOX_FUZZ_CHECK(HeldValues(secrets) == held);
+        CALVOX_FUZZ_CHECK(secrets.Get(kNewName) == heldNew);
         return 0;
-    CALVOX_FUZZ_CHECK(secrets.Get("never stored") == value);
-    for (std::size_t i = 0; i + 1 < std::size(kNames); ++i)
-        CALVOX_FUZZ_CHECK(secrets.Get(kNames[i]) == before[i]);
-    CALVOX_FUZZ_CHECK(secrets.Erase("never stored"));
-    CALVOX_FUZZ_CHECK(secrets.Get("never stored") == std::nullopt);
-    for (std::size_t i = 0; i + 1 < std::size(kNames); ++i)
-        CALVOX_FUZZ_CHECK(secrets.Get(kNames[i]) == before[i]);
+    }
+    CALVOX_FUZZ_CHECK(secrets.Get(kNewName) == value);
+    CALVOX_FUZZ_CHECK(HeldValues(secrets) == held);
+    CALVOX_FUZZ_CHECK(secrets.Erase(kNewName));
+    CALVOX_FUZZ_CHECK(secrets.Get(kNewName) == std::nullopt);
+    CALVOX_FUZZ_CHECK(HeldValues(secrets) == held);
     struct stat st {};
     CALVOX_FUZZ_CHECK(::lstat(secrets.StorePath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0);
     return 0;
